The tinted icon buttons and badges on the automation screens do not keep up with their enabled state. An icon button that is disabled after it was tinted keeps its full colour until someone asks for its tint again, and a badge never greys at all. Both should switch to the faint secondary colour as soon as they are disabled, directly or through a parent, and get their own colour back when enabled. Otherwise a control that does nothing still looks usable. Existing calls that refresh a button's tint must keep working.

Today `setIconButtonTint` gives `followAppearance` a callback that asks `button->isEnabled()` and picks either the tint or `secondaryLabel` at 0.3. The choice itself is right, but it is only made when the callback runs, which is once at the call and again on each switch between light and dark. The comment above the callback admits this: nothing listens for a change of the enabled state, so whoever enables or disables the button has to call the function again.

That duty is easy to miss. `AutomationActionRowEditor` calls `setIconButtonTint` again for its "Move up" and "Move down" buttons, probably right after changing their enabled state. A button whose caller changes the state without that second call stays wrong. A caller also cannot reasonably meet the duty when a whole parent widget is disabled, because Qt then disables the children without the code that made the button taking part.

The badge has a simpler form of the same fault. Its callback reads `color()` and writes it into a style sheet as the text colour, with a 0.15 tint of it behind. It never asks whether the label is enabled. A plain `QLabel` would take its disabled text colour from the palette, but the explicit colour in the sheet takes precedence, so the badge stays in full colour beside controls that are greyed.

Qt already reports what I need. A widget receives `QEvent::EnabledChange` whenever its effective enabled state changes, whether through its own `setEnabled` or through a parent, and `isEnabled()` already returns the new value by then. So I want a small object that watches one widget for that event and draws it again. Subclassing `QToolButton` and `QLabel` to override `changeEvent` would also work, but it needs two classes with the same logic, and `setIconButtonTint` accepts any `QToolButton`, including one it did not create. An event filter covers both kinds of widget with one class.

The class is `TintFollower`, in the anonymous namespace. It is a child of the widget it watches, so it is destroyed with that widget and nobody has to manage it. It holds the tint as the function that `followingColor` returns, plus a drawing function that takes the colour to show. Its `redraw` makes the enabled or disabled choice in one place, so buttons and badges use the same disabled colour. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step.

Repeated calls need care, since refreshing a button is a supported use. If each call installed another filter, old ones would pile up, and an old one could redraw the button with an outdated symbol or tint. `TintFollower::of` therefore looks among the widget's children for an existing follower and only creates one when there is none. `follow` then replaces the stored tint and drawing function. I use `dynamic_cast` for the lookup because `qobject_cast` needs the `Q_OBJECT` macro.

Changes of appearance still go through `followAppearance`. I keep the key "iconTint" for buttons, so a later call replaces the earlier callback as it does now. The badge gets the key "badgeTint"; it previously registered without a key, which was fine when it was registered once, but `follow` takes a key for both. `followAppearance` runs the callback immediately, so a new widget is drawn before the helper returns, and the existing second calls for the move buttons simply draw the same look once more.

Take a "trash" button tinted red. Under the present lines, calling `setEnabled(false)` on it leaves the red symbol and the red-tinted background in place until a theme switch or another `setIconButtonTint` call. Under the new lines the event reaches `eventFilter`, `redraw` finds `isEnabled()` false, and the symbol and background are rebuilt from `secondaryLabel` at 0.3. Enabling it again brings red back through `m_tint`, which asks for the colour in the current appearance, so a theme switch in between does no harm.

For a "Rollback on failure" badge in orange, the present callback writes orange text whether or not the label is enabled. With the new code, disabling a parent row gives it `secondaryLabel` at 0.3 for the text and a fainter version of the same colour behind it. A badge that is never disabled receives the same colours as before, because `redraw` passes it the same following colour that the old callback read.

Redrawing inside the event filter should be safe. Setting an icon and a style sheet triggers style events, not another `EnabledChange`, so there is no recursion. The filter passes the event on through `QObject::eventFilter`, which returns false, so the widget still does its own handling. There is also no moment when `m_draw` is empty while events arrive, since `follow` fills it right after `of` creates the follower. The comments that tell callers to refresh the button themselves become false, so they have to change too.

A test should make a button with `tintedIconButton`, record its style sheet, disable it and expect a different sheet, then enable it and expect the first one again. The same sequence on a badge, and on a button whose parent is disabled instead, covers the remaining paths. One more case should call `setIconButtonTint` with a second tint, then disable and enable the button, and check that the second tint comes back. It still has to be checked whether any screen disables a container whose badges are meant to stay in colour.

@@ -1,8 +1,10 @@
 /*
  * Makes the small tinted widgets used across the automation screens: icon buttons, hints, badges
  * and boxes. Colours that depend on the appearance are not written once; each is set inside a
- * callback given to followAppearance(), which asks for the current colour whenever it runs. A
- * widget made without a parent belongs to the caller until a layout or a parent takes it.
+ * callback given to followAppearance(), which asks for the current colour whenever it runs. Icon
+ * buttons and badges are also drawn again when they are enabled or disabled, and show a faint
+ * secondary colour while disabled. A widget made without a parent belongs to the caller until a
+ * layout or a parent takes it.
  */
 #include "views/automation/AutomationStyle.h"
 
@@ -11,13 +13,62 @@
 #include "views/components/KitLabel.h"
 #include "views/components/RoundedPanel.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace AutomationStyle {
 
 namespace {
+
+// Draws one tinted widget again whenever the appearance changes or the widget is enabled or
+// disabled, by itself or through a parent. It is a child of the widget, which has at most one.
+class TintFollower : public QObject
+{
+public:
+    // The follower of `widget`, made on the first call.
+    static TintFollower *of(QWidget *widget)
+    {
+        for (QObject *child : widget->children()) {
+            if (auto *follower = dynamic_cast<TintFollower *>(child))
+                return follower;
+        }
+        return new TintFollower(widget);
+    }
+
+    // Runs `draw` now and on each change, with the colour to show. A later call replaces the look;
+    // `key` is the one followAppearance() takes.
+    void follow(const char *key, const QColor &tint, std::function<void(const QColor &)> draw)
+    {
+        m_tint = followingColor(tint);
+        m_draw = std::move(draw);
+        followAppearance(m_widget, key, [this] { redraw(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit TintFollower(QWidget *widget) : QObject(widget), m_widget(widget) { widget->installEventFilter(this); }
+
+    void redraw() const
+    {
+        m_draw(m_widget->isEnabled() ? m_tint() : DesignSystem::color(DesignSystem::Color::secondaryLabel, 0.3));
+    }
+
+    QWidget *m_widget;
+    std::function<QColor()> m_tint;
+    std::function<void(const QColor &)> m_draw;
+};
 
 // Writes a colour in style sheet form with its alpha as a fraction, since QColor::name() would
 // drop the alpha by default. Opaque black becomes "rgba(0, 0, 0, 1)".
@@ -48,11 +99,9 @@
 
 void setIconButtonTint(QToolButton *button, const QString &symbol, const QColor &tint)
 {
-    // The enabled state is read when the callback runs, and nothing here listens for a change of
-    // it. Code that enables or disables the button has to call this function again to get the
-    // matching look.
-    followAppearance(button, "iconTint", [button, symbol, tint = followingColor(tint)] {
-        const QColor shown = button->isEnabled() ? tint() : DesignSystem::color(DesignSystem::Color::secondaryLabel, 0.3);
+    // The button follows its enabled state from here on, so code that enables or disables it need
+    // not call this function again. A further call replaces the symbol and the tint.
+    TintFollower::of(button)->follow("iconTint", tint, [button, symbol](const QColor &shown) {
         button->setIcon(Symbols::tinted(symbol, shown, 14));
         // No focus look: the keyboard's ring marks the button, a click leaves nothing behind.
         button->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: none; border-radius: 6px; }"
@@ -75,10 +124,9 @@
     auto *label = new QLabel(text, parent);
     QFont font = DesignSystem::systemFont(10, QFont::Bold);
     label->setFont(font);
-    // Text and background come from the same colour, read afresh on each run, so the two stay
-    // matched when the appearance changes.
-    followAppearance(label, [label, color = followingColor(color)] {
-        const QColor shown = color();
+    // Text and background come from the same colour, given afresh on each run, so the two stay
+    // matched when the appearance changes and when the badge is enabled or disabled.
+    TintFollower::of(label)->follow("badgeTint", color, [label](const QColor &shown) {
         label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 6px; padding: 1px 7px; }")
                                  .arg(rgba(shown), rgba(DesignSystem::withOpacity(shown, 0.15))));
     });
